Loading passwords in the background is tested when they are already in the credential store, but not for two other situations a user can start in. One is settings that still hold clear-text passwords from an older version. The other is a session where no credential store is reachable. Please cover both. Old passwords should be gone from the settings as soon as the call returns, reach the receiver and end up in the store. Without a store the receiver should still get an answer, with empty passwords and a single warning. Also check that the answer arrives on the receiver's thread.

The present background test, `loadingDoesNotWaitForTheStore`, covers one starting point: the passwords are in the store, and `loadAsync` delivers them through the event loop. It checks that `answer` is unset right after the call and that `abc123` and `LEVEL0` arrive later. That is the pleasant case. A program that loads at startup can just as well meet settings written by an older version, or a session with no Secret Service at all.

The second situation is tested today, but only through the blocking calls. The child process behind `noStoreRemembersNothingAndWarnsOnce` prints what `load` and `save` did, and the parent looks for `available=0 saved=0 kept=0 loaded=1`. A regression in which `loadAsync` simply never called its receiver when the bus is missing would probably go unnoticed there, because a blocking wait has a time limit that can hide a missing answer.

The contract of `CredentialStore` is specific enough to test against. `loadAsync` promises to remove old clear-text passwords from the settings right away, to run the callback on the context's thread and never before the call returns, and to pass empty passwords when no store is reachable. I only want to assert those promises, so that the new checks hold for the program as it stands.

For the clear-text case I add `loadingInTheBackgroundTakesClearTextOver`. It puts `oldgui` and `oldlvl` into a fresh settings file under the two key constants and calls `loadAsync`. It then checks immediately that neither key is left. The position of that check matters. If it came after the wait for the answer, an implementation that removed the keys only on completion would pass as well, and a program that quits early would leave clear text behind.

The same test then waits for the answer and compares both passwords. Since `requireStore` saves `probe` for both entries beforehand, receiving `oldgui` also shows that the settings win over the stored entry. Finally it loads again with empty settings. `oldgui` and `oldlvl` can then come only from the store, so the move itself is pinned down and not just the delivery. If the move were lost, that last load would give `probe`.

That second load goes through the same `store` object on purpose. The answer may conceivably arrive before the write has finished, because the passwords are already known from the settings. I rely on later jobs of one store running after earlier ones, which the suite probably assumes already for dropped answers. A second object might not give that ordering, so using one would risk a test that fails now and then.

The thread check fits into the existing background test. The callback there now records `QThread::currentThread()` along with the passwords, and the test compares it with `context.thread()`. With the context living on the main thread, this catches an implementation that calls the receiver straight from a worker. I considered moving the context to a second thread, but that needs start and shutdown handling for little extra, so I leave it out. `QThread` gets its own include because the file now names it directly.

The case without a store needs a separate process, because the bus address has to be wrong before anything connects. The file already has this mechanism: the parent sets `NIMBO_TEST_CHILD` and `main` branches before it creates the application object. I extend it with a second mode, `nostore-async`, handled by `runAsyncWithoutStore`. Today `main` compares the variable only with `nostore`, so a child given `nostore-async` would go on to run the whole suite. With the new branch it runs just the background scenario.

I could instead have put the `loadAsync` calls into `runWithoutStore`, but that would muddle its result. The function prints `available` after both a load and a save, so it would no longer be clear which call had noticed the missing store or printed the warning. A child that does nothing but read in the background keeps the result attributable. Its settings start empty as well, so the expected passwords are plainly empty ones.

The new child calls `loadAsync` twice with the same callback, notes in `early` whether anything was answered inside those calls, and then waits until two answers have arrived. For a sound store it prints `answered=1 early=0 empty=1 available=0`. If one answer never comes, `answered` is 0. If some password is not empty, `empty` turns 0 and stays 0, because the flag is combined over both answers. The two calls also give the warning a chance to repeat, and the parent requires exactly one occurrence of `No credential store is reachable`.

The time limits have to be in the right order. The parent waits 30000 ms for the child, so the child gives up after 20000 ms. A missing answer then shows up as a readable line on standard error, which `QVERIFY2` prints, rather than as a child that did not finish. `QTest::qWaitFor` does the waiting, as it runs the event loop, comes with the test library in use and works outside a test function.

Two tests now need the same child setup, so I move it into `runChild`, which takes the mode. The bogus socket path, the removal of `DISPLAY` and the 30000 ms limit move over as they are. The helper cannot use `QVERIFY`, which returns without a value from the enclosing function, so it returns an empty optional when the child does not finish. Each caller checks `has_value()` first, so a hanging child still fails the test as it does now.

The existing test without a store keeps its expectations: the same text on standard error, one warning on standard output, and no `cleartext-a` there. It only reads the two streams from the returned `ChildOutput`. The mode name `nostore` stays too, so that branch of `main` behaves as before.

Object lifetime needs some care in the new code. The store must outlive the context, so both the child and the new test declare the store first and the context after it, and destruction then happens in the right order. The callbacks capture locals by reference, which is safe because no events are processed between the end of the wait and the destruction of the context. I do not assert what `loadAsync` returns for clear text without a store. The blocking child already shows that `load` hands such a password back, and the wording for the background call leaves more room there, so I prefer not to fix it in a test.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 #include <QtTest>
 #include <iostream>
@@ -33,6 +34,32 @@
               << " loaded=" << (loaded.gui == "cleartext-a") << std::endl;
     return 0;
 }
+
+// Child mode for loadAsync(): nothing is stored anywhere, so the answers must come with empty
+// passwords instead of not coming at all.
+int runAsyncWithoutStore(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    CredentialStore store("nimbo-test-nostore");
+    QObject context;
+    int answers = 0;
+    bool empty = true;
+    const auto onAnswer = [&](const CredentialStore::Passwords& passwords) {
+        ++answers;
+        empty = empty && passwords == CredentialStore::Passwords{};
+    };
+    // Twice, so that the parent can tell whether the warning is repeated.
+    store.loadAsync(settings, &context, onAnswer);
+    store.loadAsync(settings, &context, onAnswer);
+    const bool early = answers > 0;
+    // Shorter than the parent's wait, so that a missing answer is still reported.
+    const bool answered = QTest::qWaitFor([&] { return answers == 2; }, 20000);
+    std::cerr << "answered=" << answered << " early=" << early << " empty=" << empty
+              << " available=" << store.available() << std::endl;
+    return 0;
+}
 }  // namespace
 
 class TestCredentials : public QObject {
@@ -49,6 +76,31 @@
         // The first job of a process opens the store's session: a busy machine may take a while.
         if (!store.save({"probe", "probe"}, 30s))
             QSKIP("No Secret Service in this session; run the suite through scripts/with-keyring.sh");
+    }
+
+    struct ChildOutput {
+        QString out;
+        QString err;
+    };
+
+    // Runs this executable in one of its child modes, with no D-Bus to reach. Returns nothing when
+    // the child does not finish in time.
+    std::optional<ChildOutput> runChild(const QString& mode)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Makes main() of the same executable take the child branch.
+        env.insert("NIMBO_TEST_CHILD", mode);
+        // A socket path inside the temporary directory where nothing listens, so the child cannot
+        // reach the session bus that this process uses.
+        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus"));
+        env.remove("DISPLAY");
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        if (!child.waitForFinished(30000))
+            return std::nullopt;
+        return ChildOutput{QString::fromUtf8(child.readAllStandardOutput()),
+                           QString::fromUtf8(child.readAllStandardError())};
     }
 
 private slots:
@@ -123,11 +175,40 @@
         QObject context;
         // Optional, so that "no answer yet" differs from an answer with empty passwords.
         std::optional<CredentialStore::Passwords> answer;
-        reader.loadAsync(settings, &context, [&](const CredentialStore::Passwords& passwords) { answer = passwords; });
+        QThread* answeredOn = nullptr;
+        reader.loadAsync(settings, &context, [&](const CredentialStore::Passwords& passwords) {
+            answer = passwords;
+            answeredOn = QThread::currentThread();
+        });
         QVERIFY(!answer);  // the answer comes through the event loop, never inside the call
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30000);
         QCOMPARE(answer->gui, QString("abc123"));
         QCOMPARE(answer->level0, QString("LEVEL0"));
+        QCOMPARE(answeredOn, context.thread());
+    }
+
+    void loadingInTheBackgroundTakesClearTextOver()
+    {
+        CredentialStore store(service + "-async-migrate");
+        requireStore(store);
+        QSettings settings(dir.filePath("async-migrate.ini"), QSettings::IniFormat);
+        settings.setValue(CredentialStore::guiPasswordKey, "oldgui");
+        settings.setValue(CredentialStore::level0PasswordKey, "oldlvl");
+        QObject context;
+        std::optional<CredentialStore::Passwords> answer;
+        store.loadAsync(settings, &context, [&](const CredentialStore::Passwords& passwords) { answer = passwords; });
+        // Checked before the answer is there: a program that ends early must not leave them behind.
+        QVERIFY(!settings.contains(CredentialStore::guiPasswordKey));
+        QVERIFY(!settings.contains(CredentialStore::level0PasswordKey));
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30000);
+        QCOMPARE(answer->gui, QString("oldgui"));
+        QCOMPARE(answer->level0, QString("oldlvl"));
+
+        // The same store, so that this job runs after the one that moves the passwords.
+        QSettings empty(dir.filePath("async-empty.ini"), QSettings::IniFormat);
+        const auto again = store.load(empty, 30s);
+        QCOMPARE(again.gui, QString("oldgui"));
+        QCOMPARE(again.level0, QString("oldlvl"));
     }
 
     void anAnswerAfterItsReceiverIsGoneIsDropped()
@@ -151,23 +232,21 @@
 
     void noStoreRemembersNothingAndWarnsOnce()
     {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Makes main() of the same executable take the child branch.
-        env.insert("NIMBO_TEST_CHILD", "nostore");
-        // A socket path inside the temporary directory where nothing listens, so the child cannot
-        // reach the session bus that this process uses.
-        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus"));
-        env.remove("DISPLAY");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        const QString err = QString::fromUtf8(child.readAllStandardError());
-        QVERIFY2(err.contains("available=0 saved=0 kept=0 loaded=1"), qPrintable(err));
+        const auto child = runChild("nostore");
+        QVERIFY(child.has_value());
+        QVERIFY2(child->err.contains("available=0 saved=0 kept=0 loaded=1"), qPrintable(child->err));
         // The child tries both a load and a save, yet the warning may appear just once.
-        QCOMPARE(out.count("No credential store is reachable"), 1);
-        QVERIFY(!out.contains("cleartext-a"));
+        QCOMPARE(child->out.count("No credential store is reachable"), 1);
+        QVERIFY(!child->out.contains("cleartext-a"));
+    }
+
+    void loadingInTheBackgroundAnswersWithoutAStore()
+    {
+        const auto child = runChild("nostore-async");
+        QVERIFY(child.has_value());
+        QVERIFY2(child->err.contains("answered=1 early=0 empty=1 available=0"), qPrintable(child->err));
+        // The child loads twice, yet the warning may appear just once.
+        QCOMPARE(child->out.count("No credential store is reachable"), 1);
     }
 };
 
@@ -175,8 +254,11 @@
 {
     // Decided before the application object is created: the child creates its own, and a process
     // may have only one.
-    if (qgetenv("NIMBO_TEST_CHILD") == "nostore")
+    const QByteArray childMode = qgetenv("NIMBO_TEST_CHILD");
+    if (childMode == "nostore")
         return runWithoutStore(argc, argv);
+    if (childMode == "nostore-async")
+        return runAsyncWithoutStore(argc, argv);
     QCoreApplication app(argc, argv);
     TestCredentials test;
     return QTest::qExec(&test, argc, argv);
